The chat client tests cover refusals, error statuses and replies that end too early, but no test has a server that goes quiet. Nothing checks what the client does when no response head comes, when a streamed body stalls or loses its connection partway, or when a slow reply takes longer overall than the idle limit. Please cover these cases, for slow event streams and slow JSON completions alike. A silent server must use up a send and be retried like any other network failure, and a reply that is still arriving must not be cut off. The tests should stay quick.

The client takes an idle limit through `LLMClientOptions::time_limits`, and it promises two things about it. An exchange fails once no byte of the response has arrived for that long, and a body that is still arriving is never cut. These tests exercise neither promise. The nearest case is the sequence with dropped connections and a 500, and there the server closes the connection, so the client hears about the failure at once and no clock is involved.

Silence matters more than the other failures because it has no event to react to. If the limit stopped working, a turn would hang instead of failing. If the limit were measured over the whole reply instead of since the last byte, long answers would be cut and sent again. Both are regressions that a suite with prompt replies would let through.

The default idle limit is 120 seconds, which no test can wait for. `make_client` already accepts an `LLMClientOptions`, so a small helper can build a client with a 500 ms idle limit and the same 10 ms first retry delay that the other tests rely on. I prefer that to changing the shared default of `make_client`, because that default belongs to a support header used beyond this file and most tests have no interest in the limit.

The value of 500 ms is a compromise. Every scripted silence costs that much real time, so a long limit makes the suite slow. A very short one risks a loaded machine missing the limit on a healthy loopback reply. With 500 ms and pieces sent 100 ms apart, a slow reply has a fivefold margin between two pieces, and six silences in all cost about three seconds.

The scripted server already has what I need on its side. `ScriptedReply::silent` reads the request and answers nothing, `stall_after_body` keeps the connection open after the writes, and `drop_after_body` closes it without the final chunk. I only wrap the last two, so that a test says which event arrives before the reply stops.

The closing case needs some care. If the close reaches the client together with the text, the order in which the client sees them depends on how the HTTP stack hands over buffered bytes, which I would have to check. A blank line sent 50 ms after the event keeps the two apart, so the expected fragments should not depend on that. A blank line carries no data in an event stream.

The expected texts can only be fixed in part. The wording up to the reason is the client's own: "error sending request for url (" when no head arrives, and "error reading response body: " when the body fails. What follows comes from the HTTP stack and may differ between library versions. The existing network-error sequence already compares only a prefix for this reason. I check each warning line at both ends, its start and its "Retrying in" tail, and I also require that no further line follows. This is stricter than searching for a substring, because an extra or missing warning fails as well.

The mixed sequence belongs in `RetrySequencesShareOneAttemptCounter`, because it makes the same claim about the attempt counter. Silence before the head, then a body that stalls after "par", then silence again must give warnings with 10 ms and 20 ms and end with the sending error of the third attempt. If a stalled body were counted separately from a missing head, the second delay would be 10 ms again and the test would show it.

The recoveries go into a table of their own instead of the one in `RetriesRepliesThatEndBeforeTheirAnswer`. That table compares the whole of standard output exactly, which is right for a stream that ends cleanly but too early. Loosening its check to admit reasons from the HTTP stack would weaken the cases it already has.

Take the reply that sends "par" and then stalls, followed by a whole answer "whole". With a client from `make_client(server.url())` the first attempt would wait out the 120 second default before anything happened. With the 500 ms limit the turn prints one warning that begins with "[Warning] Stream Network error: error reading response body: " and ends with "Retrying in 10 ms...", then returns "whole". The fragments are "par" and "whole", since text that has already been handed to the caller is not taken back.

Text is not the only thing a broken attempt can leave behind. A connection may close after half of a tool call's arguments, and a leftover call in the next attempt's message would be worse than a duplicated fragment, since an agent might try to run it. One case therefore breaks off after a tool-call chunk and requires that the following plain answer has no `tool_calls`.

The opposite risk is a limit that is too eager. An event stream of seven text chunks and a finish chunk, each sent after 100 ms, takes at least 800 ms, which is well past the 500 ms limit although no pause comes near it. The turn must succeed with "0123456", seven fragments and no warning. I also compare the elapsed time with the limit, because without that check a later change to the delays could quietly make the test prove nothing.

A JSON completion is not streamed, so it is probably read through a different path from the event stream and deserves its own slow case. The content-type table is the natural place, since it already requires one request and empty standard output for each case. Seven pieces at 100 ms take 700 ms. Under the present loop, with the default limit, that reply would succeed even if the clock never restarted, so the loop has to use the short limit for the case to mean anything. The other replies in the table are sent without any delay, so their expectations stay as they are.

I leave out a server that sends the complete answer and then holds the connection open. Whether the client returns at the end marker or waits for the body to close has to be checked first, and I do not want a test to settle that by accident. The connect limit is also outside this work, because on loopback a connection is either accepted or refused at once, so exercising it would need an address that swallows packets.

@@ -1,7 +1,9 @@
-// The chat client end to end: the request bytes, retries and refusals, through the real HTTP
-// stack against the scripted server on loopback.
+// The chat client end to end: the request bytes, retries, refusals and the idle limit, through the
+// real HTTP stack against the scripted server on loopback.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,59 @@
 // below build both the retry warning and the final error payload from this one constant.
 constexpr std::string_view kEndedEarly =
     "error reading response body: the reply ended before the answer was complete (no finish_reason and no [DONE])";
+
+// How the client's network errors start when no head arrives and when the body fails. The reason
+// that follows comes from the HTTP stack, so the tests leave it open.
+constexpr const char* kSendError = "error sending request for url (";
+constexpr const char* kBodyError = "error reading response body: ";
+
+// Short enough to wait out in a test, yet several times the pause between two slow pieces.
+constexpr std::chrono::milliseconds kShortIdle = 500ms;
+constexpr std::chrono::milliseconds kPieceDelay = 100ms;
+
+// make_client's client, except that it gives up on a server silent for kShortIdle.
+LLMClient make_impatient_client(const std::string& url) {
+  return make_client(url, std::nullopt, {.time_limits = {.idle = kShortIdle}, .first_retry_delay = 10ms});
+}
+
+// Sends `event`, then nothing more on a connection that stays open.
+ScriptedReply stalls_after(std::string event) {
+  ScriptedReply reply = ScriptedReply::sse_as_is({std::move(event)});
+  reply.stall_after_body = true;
+  return reply;
+}
+
+// Sends `event`, then closes the connection inside the body. The late blank line keeps the close
+// apart from the event, so the client reads the event first.
+ScriptedReply breaks_off_after(std::string event) {
+  ScriptedReply reply = ScriptedReply::sse_as_is({std::move(event)});
+  reply.body.push_back({"\n", 50ms});
+  reply.drop_after_body = true;
+  return reply;
+}
+
+// The body as separate writes, each sent kPieceDelay after the one before.
+ScriptedReply slow_reply_of_type(std::string content_type, const std::vector<std::string>& pieces) {
+  ScriptedReply reply = reply_of_type(std::move(content_type), "");
+  reply.body.clear();
+  for (const auto& piece : pieces) reply.body.push_back({piece, kPieceDelay});
+  return reply;
+}
+
+// `out` must hold one network warning per entry of `errors`, in order, and nothing else. Each entry
+// is the start of that warning's error; the delays double from 10 ms.
+void expect_network_warnings(const std::string& out, const std::vector<std::string>& errors) {
+  std::istringstream lines(out);
+  std::string line;
+  int delay_ms = 10;
+  for (const auto& error : errors) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out;
+    EXPECT_TRUE(line.starts_with("[Warning] Stream Network error: " + error)) << line;
+    EXPECT_TRUE(line.ends_with(". Retrying in " + std::to_string(delay_ms) + " ms...")) << line;
+    delay_ms *= 2;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
 
 // Bodies are compared byte for byte, which fixes member order (alphabetical at every level),
 // compact separators, escaped quotes and raw UTF-8 for é. The second client has no key and passes
@@ -84,6 +139,7 @@
 
 // Three sends at most, whatever mix of failures, with delays doubling from 10 ms by attempt number
 // and not restarted when the kind of error changes. The third failure is returned as it stands.
+// A server that falls silent, before the head or inside the body, uses up a send like any other.
 TEST(LLMClient, RetrySequencesShareOneAttemptCounter) {
   {  // three 429: two warnings, then the third reply's status and body
     ScriptedHttpServer server;
@@ -120,6 +176,19 @@
     // delay shows the counter carried on from the network error's 10 ms.
     EXPECT_NE(turn.out.find(". Retrying in 10 ms...\n[Warning] Stream API Rate Limit hit (500 Internal Server Error). Retrying in 20 ms...\n"),
               std::string::npos) << turn.out;
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+  {  // no head, a stalled body, no head again
+    ScriptedHttpServer server;
+    server.push(ScriptedReply::silent());
+    server.push(stalls_after(content_chunk("par")));
+    server.push(ScriptedReply::silent());
+    auto turn = run_turn(make_impatient_client(server.url()));
+    ASSERT_FALSE(turn.outcome.ok());
+    EXPECT_TRUE(turn.outcome.error().payload().starts_with("Network Error: " + (kSendError + server.url()) + "): "))
+        << turn.outcome.error().payload();
+    expect_network_warnings(turn.out, {kSendError, kBodyError});
+    EXPECT_EQ(turn.fragments, std::vector<std::string>{"par"});
     EXPECT_EQ(server.requests().size(), 3u);
   }
   {  // a 400 fails at once with the body verbatim
@@ -190,6 +259,76 @@
   }
 }
 
+// A reply that stops arriving before its answer is complete is a network failure, whether the
+// server keeps the connection open in silence or closes it. Nothing of a failed attempt may reach
+// the final message, though its text has already been handed to the caller.
+TEST(LLMClient, RetriesRepliesThatStopArriving) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+    std::optional<std::string> content;  // expected content, or else a body error ends the turn
+    std::vector<std::string> warnings;   // the start of each warning's error
+    std::vector<std::string> fragments;
+  } cases[] = {
+      {"no head twice, then a whole answer",
+       {ScriptedReply::silent(), ScriptedReply::silent(), ScriptedReply::sse({content_chunk("late")})}, "late",
+       {kSendError, kSendError}, {"late"}},
+      {"a stalled body, then a whole answer",
+       {stalls_after(content_chunk("par")), ScriptedReply::sse({content_chunk("whole")})}, "whole",
+       {kBodyError}, {"par", "whole"}},
+      {"a connection closed inside the body, then a whole answer",
+       {breaks_off_after(content_chunk("par")), ScriptedReply::sse({content_chunk("whole")})}, "whole",
+       {kBodyError}, {"par", "whole"}},
+      {"half a tool call, then a whole answer without one",
+       {breaks_off_after(tool_call_chunk(0, "a", "f", R"({"x":)")), ScriptedReply::sse({content_chunk("whole")})}, "whole",
+       {kBodyError}, {"whole"}},
+      {"three connections closed inside the body",
+       {breaks_off_after(content_chunk("one")), breaks_off_after(content_chunk("two")), breaks_off_after(content_chunk("three"))},
+       std::nullopt, {kBodyError, kBodyError}, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    for (const auto& reply : c.replies) server.push(reply);
+    auto turn = run_turn(make_impatient_client(server.url()));
+    if (c.content) {
+      ASSERT_TRUE(turn.outcome.ok()) << turn.outcome.error().display();
+      EXPECT_EQ(turn.outcome->content, *c.content);
+      EXPECT_FALSE(turn.outcome->tool_calls.has_value());
+    } else {
+      ASSERT_FALSE(turn.outcome.ok());
+      EXPECT_TRUE(turn.outcome.error().payload().starts_with(std::string("Network Error: ") + kBodyError))
+          << turn.outcome.error().payload();
+    }
+    expect_network_warnings(turn.out, c.warnings);
+    EXPECT_EQ(turn.fragments, c.fragments);
+    EXPECT_EQ(server.requests().size(), c.replies.size());
+  }
+}
+
+// The idle limit counts from the last byte, not from the start of the reply: a stream that takes
+// longer than the limit in all, but never pauses that long, is read to its end in one send.
+TEST(LLMClient, DoesNotCutAStreamThatKeepsArriving) {
+  std::vector<std::string> fragments;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 7; ++i) {
+    fragments.push_back(std::to_string(i));
+    pieces.push_back(content_chunk(fragments.back()));
+  }
+  pieces.push_back(finish_chunk("stop"));
+  ScriptedHttpServer server;
+  server.push(slow_reply_of_type("text/event-stream", pieces));
+  const auto start = std::chrono::steady_clock::now();
+  auto turn = run_turn(make_impatient_client(server.url()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(turn.outcome.ok()) << turn.outcome.error().display();
+  EXPECT_EQ(turn.outcome->content, "0123456");
+  EXPECT_EQ(turn.fragments, fragments);
+  EXPECT_EQ(turn.out, "");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(elapsed > kShortIdle);  // or the test would prove nothing
+}
+
 // The HTML page is a 106-byte ASCII head plus 150 two-byte é, 406 bytes in all, so the limit of
 // 200 falls inside multibyte characters. The expected message cuts it with the same utf8_prefix.
 TEST(LLMClient, ReadsTheReplyByItsContentType) {
@@ -211,6 +350,11 @@
       {"a whole JSON completion", reply_of_type("application/json; charset=utf-8",
            R"({"choices":[{"message":{"role":"assistant","content":"whole"},"finish_reason":"stop"}]})"),
        "whole", nullptr, "", ""},
+      // Seven pieces take 700 ms, longer than kShortIdle, with no pause near it.
+      {"a whole JSON completion in slow pieces", slow_reply_of_type("application/json",
+           {R"({"choices":[)", R"({"message":)", R"({"role":)", R"("assistant",)", R"("content":)", R"("slow"},)",
+            R"("finish_reason":"stop"}]})"}),
+       "slow", nullptr, "", ""},
       {"a whole completion with tool calls, arguments as text or object", reply_of_type("application/json",
            R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}},)"
            R"({"type":"function","function":{"name":"g","arguments":{"y":2}}}]},"finish_reason":"tool_calls"}]})"),
@@ -232,7 +376,8 @@
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server;
     server.push(c.reply);
-    auto turn = run_turn(make_client(server.url()));
+    // The short idle limit gives the slow case its meaning; the other replies come at once.
+    auto turn = run_turn(make_impatient_client(server.url()));
     if (!c.error.empty()) {
       ASSERT_FALSE(turn.outcome.ok());
       EXPECT_EQ(turn.outcome.error().payload(), c.error);
